The tests pin down how a photo is fitted into the zooming page, and how far it may be zoomed, for only three image sizes and almost always on a 320 by 480 page. One image is checked after the page turns. Tall images on a phone, images too large in one direction and other page sizes go unchecked. Please widen the coverage to these cases, to turning the page and back, and to downloaded photos. The fit should also be checked after a double tap out and on a page reused after failures. A failing case should say which image and page it concerns.

The fitting test walks through four rows, and each row holds an image size, a tablet flag, the expected frame and the expected maximum zoom scale. There is no page size in a row, so the whole table runs on the 320 by 480 page that the fixture's setup probably creates. The only other page size in that test is 480 by 320. It is set once after the loop, for whichever image the last row left on screen.

The rule itself stands in the comment above the table. The fit is the smallest of page width over image width, page height over image height, and 1. The origin is then cut to whole points, and the maximum scale is three on a phone, or four on a tablet, divided by the fit. Three image sizes exercise little of that rule. The phone rows are 3000 x 2000, which the width limits, and 200 x 100, which nothing limits. The only image limited by its height, 1000 x 3000, runs with the tablet profile alone.

One input shows how thin this is. For 3000 x 2000 on 320 x 480 the fitted height is 213.333, so the top is 133.33. Cutting gives 133, and rounding to the nearest point gives 133 too, so the row cannot tell the two apart. On a 375 x 667 page the fit is 0.125, the frame is 375 by 250 and the exact top is 208.5. Cutting gives 208, whereas rounding up gives 209. A row for that page expects `Rect(0, 208, 375, 250)` and a maximum of 24, and so settles the matter for the vertical direction.

The first step is therefore to make the page size part of the row. I introduce a small `ZoomingPageFit` struct with the image, the page, the tablet flag, the frame and the maximum, because more than one test needs the same shape. It also has a `name()` for `SCOPED_TRACE`. The present trace is just the image width, and 200 appears in two rows, so a failure there does not say whether the phone or the tablet row broke. The new text gives both sizes and mentions the tablet.

I keep the expected frames as literal numbers in the tables. The alternative is a helper that computes the frame from the image and page sizes, which would make large sweeps cheap. However, such a helper would repeat the arithmetic under test, and a shared misunderstanding would then pass unnoticed. Literal rows can be checked by hand against the comment.

Literal rows do need some care with floating point. An origin that is cut downwards is fragile when the exact value is a whole number reached through an inexact factor. A 3000 x 2000 image on a 768 x 1024 page is such a case: its fit is 0.256, its exact top is 256, and a tiny excess in the height would turn that into 255. For the new rows I therefore choose images whose fit is an exact binary fraction, such as 1536 x 1000 on that page with a fit of 0.5. Otherwise I choose origins with a clear fractional part, or an image that fills the direction in question.

The checks of a fitted page move into a fixture method, `expectFitted`. It looks at the displaying flag, the frame, the minimum and maximum scales, the current scale, the hidden ring and the absence of a failure view. The table loop checks most of these inline today, so nothing is given up, and other tests can now ask for the same state in one line. The content width stays in the table loop. The present turning check says nothing about the content size after a turn, and I do not want to claim behaviour that I would only be guessing at.

A second method, `beginCase`, prepares a row. It selects the device profile, empties the page with `prepareForReuse` and then sets the page's frame. The emptying matters because displaying is skipped while a photo is already shown, so without it a later row would keep the previous fit. `showImage` contains an `ASSERT`, which only returns from the helper itself. The new and rewritten calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a photo that never arrives ends the test instead of producing a string of misleading mismatches.

Turning becomes a test of its own. The existing check, 1000 x 3000 on the tablet going from 320 x 480 to 480 x 320 with a left edge of 186, becomes its first row, and its maximum of 4 / (320 / 3000) is kept. Today that check happens to start from the odd marker frame that the loop leaves on the image view, so it also shows that the fit does not depend on the previous frame. I keep this property by setting the same odd frame before each turn. Every row is also turned back and must return to its first fit, which the present test does not ask for.

The 750 x 1334 row makes a good example of a turn. On 375 x 667 it fills the page with a maximum of 6. On 667 x 375 the height limits it, the fit is 375 / 1334, the width becomes 210.832 and the left edge of 228.08 is cut to 228. The maximum rises to 10.672. The present lines have no phone case in which the limiting side changes in this way.

The double tap needs a wider test as well, because returning to the fit is where an accumulated scaling error would show up. I do not assert an exact scale for other images, since one known value of 2 for one image does not establish the formula. The new test requires a scale above 1 and no greater than the maximum, and a frame width equal to the fitted width times that scale. After the second tap the scale must be 1 and the fitted frame must be back. The rows again avoid whole-number origins that depend on inexact scaling.

Downloaded photos deserve their own rows, because they pass through decoding before they are fitted. The server's 600 x 400 picture gives a frame of 320 x 213.333 and a maximum of 5.625 on the small phone page. On the 768 x 1024 tablet page it is smaller than the page, so it sits at 84, 312 in its own size with a maximum of 4. Right after `setPhoto` the test also expects the ring to be showing and no image to be displayed yet, which matches the contract that a load reports only after the call has returned.

Four existing tests reach a fitted photo without checking it fully, or stop just short of one. The thumbnail test ends with the grown frame and the hidden ring, so I let it confirm the zoom limits too: the maximum is 1 while the thumbnail shows and must become 5.625 afterwards. The failure and reuse tests go on to show another photo on the same page. The reuse test then empties the page once more, so that the download that outlives its page still starts from an empty one. The screenshot test gains only a frame check and a hidden-ring check, because its picture has a scale of 2 and the frame is what the screenshot shows.

All of this stays within the test code and relies on calls that the file already makes, apart from the standard string header for the row name. The class comment that describes the page as 320 by 480 in nearly all tests has to change, since several tests now choose other sizes. What remains to be confirmed is that the page keeps a frame larger than its window through a layout pass. That is probably so, because the screenshot test already uses a size different from the default one.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::HttpTestServer;
 using testsupport::Reply;
 using ui::Point;
@@ -30,7 +32,8 @@
 // fail or are replaced. This stub stands in for the browser and merely counts what the page asks
 // of it. Photos come either from memory or from a local HTTP server, so the tests wait in real
 // time for loading and move the virtual clock for animations and tap delays. The page is 320 by
-// 480 in nearly all tests, and the expected rectangles are worked out from that size.
+// 480 unless a test gives it another size, and the expected rectangles are worked out by hand
+// from the size in force.
 class ZoomingPageBrowserStub : public ui::ViewController, public ZQZoomingPageBrowser {
 public:
     int dismissed = 0;
@@ -82,6 +85,27 @@
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
+
+// One photo on one page: the sizes of both, the device, and the fit expected there.
+struct ZoomingPageFit {
+    QSize image;
+    QSize page;
+    bool tablet;
+    Rect frame;
+    double maximum;
+
+    // Tells the rows of a table apart in a failure message.
+    std::string name() const
+    {
+        return QStringLiteral("%1 x %2 on a page of %3 x %4%5")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(page.width())
+            .arg(page.height())
+            .arg(tablet ? QStringLiteral(", tablet") : QString())
+            .toStdString();
+    }
+};
 
 class ZoomingPage : public ::testing::Test {
 protected:
@@ -125,6 +149,27 @@
         ui::test::layoutAll();
     }
 
+    // Gives the page the device and the size of one table row. It is emptied first, since
+    // displaying is skipped while a photo is already shown, and each row has to be fitted afresh.
+    void beginCase(const ZoomingPageFit &fit)
+    {
+        EXPECT_TRUE(sys::Device::current().useProfile(fit.tablet ? "iPad Air 2" : "iPhone 6s"));
+        page->prepareForReuse();
+        page->setFrame(Rect(0, 0, fit.page.width(), fit.page.height()));
+    }
+    // What has to hold for a photo at rest in its fitted frame, whichever way it got there.
+    void expectFitted(const Rect &frame, double maximum)
+    {
+        EXPECT_TRUE(page->isDisplayingImage());
+        zoomingPageExpectRect(page->photoImageView()->frame(), frame);
+        // Zoom scales are relative to the fitted frame, so 1 means fitted for every image size.
+        EXPECT_EQ(page->minimumZoomScale(), 1);
+        EXPECT_NEAR(page->maximumZoomScale(), maximum, 1e-9);
+        EXPECT_EQ(page->zoomScale(), 1);
+        EXPECT_TRUE(page->loadingIndicator()->isHidden());
+        EXPECT_EQ(page->loadingError(), nullptr);
+    }
+
     testsupport::VirtualClockScope clock;
     HttpTestServer server;
     ui::Window window;
@@ -140,46 +185,80 @@
 
 TEST_F(ZoomingPage, FitsTheImageAndAllowsThreeTimesItsOwnSize)
 {
-    // The fit is the smallest of 320/w, 480/h and 1, so small images are not enlarged. For 3000 x
-    // 2000 it is 0.10667, giving 320 x 213.333, a top of 133.33 cut to 133 and a maximum of 3 /
-    // 0.10667 = 28.125. The tablet allows four times: 1000 x 3000 fits at 0.16, so its maximum is
-    // 4 / 0.16 = 25.
-    const struct {
-        QSize image;
-        bool tablet;
-        Rect frame;
-        double maximum;
-    } cases[] = {
-        {{3000, 2000}, false, Rect(0, 133, 320, 213.333), 28.125},
-        {{200, 100}, false, Rect(60, 190, 200, 100), 3},
-        {{200, 100}, true, Rect(60, 190, 200, 100), 4},
-        {{1000, 3000}, true, Rect(80, 0, 160, 480), 25},
+    // The fit is the smallest of page width / w, page height / h and 1, so small images are not
+    // enlarged. For 3000 x 2000 on 320 x 480 it is 0.10667, giving 320 x 213.333, a top of 133.33
+    // cut to 133 and a maximum of 3 / 0.10667 = 28.125. The tablet allows four times: 1000 x 3000
+    // fits at 0.16, so its maximum is 4 / 0.16 = 25.
+    // Origins are cut down to whole points, so the rows avoid whole origins that come out of an
+    // inexact factor.
+    const ZoomingPageFit cases[] = {
+        {{3000, 2000}, {320, 480}, false, Rect(0, 133, 320, 213.333), 28.125},
+        {{200, 100}, {320, 480}, false, Rect(60, 190, 200, 100), 3},
+        {{200, 100}, {320, 480}, true, Rect(60, 190, 200, 100), 4},
+        {{1000, 3000}, {320, 480}, true, Rect(80, 0, 160, 480), 25},
+        {{1000, 3000}, {320, 480}, false, Rect(80, 0, 160, 480), 18.75},
+        // Exactly the page.
+        {{320, 480}, {320, 480}, false, Rect(0, 0, 320, 480), 3},
+        // Too large in one direction only; both are halved.
+        {{640, 300}, {320, 480}, false, Rect(0, 165, 320, 150), 6},
+        {{100, 960}, {320, 480}, false, Rect(135, 0, 50, 480), 6},
+        // Half points are cut as well: 208.5, then 87.5 and 283.5.
+        {{3000, 2000}, {375, 667}, false, Rect(0, 208, 375, 250), 24},
+        {{200, 100}, {375, 667}, false, Rect(87, 283, 200, 100), 3},
+        // A page lying on its side, and a whole tablet screen.
+        {{1920, 640}, {480, 320}, false, Rect(0, 80, 480, 160), 12},
+        {{1536, 1000}, {768, 1024}, true, Rect(0, 262, 768, 500), 8},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.image.width());
-        sys::Device::current().useProfile(c.tablet ? "iPad Air 2" : "iPhone 6s");
-        // Empties the page first, since displaying is skipped while a photo is already shown, and
-        // the next row has to be fitted afresh.
-        page->prepareForReuse();
-        showImage(c.image.width(), c.image.height());
-        zoomingPageExpectRect(page->photoImageView()->frame(), c.frame);
-        // Zoom scales are relative to the fitted frame, so 1 means fitted for every image size.
-        EXPECT_EQ(page->minimumZoomScale(), 1);
-        EXPECT_NEAR(page->maximumZoomScale(), c.maximum, 1e-9);
-        EXPECT_EQ(page->zoomScale(), 1);
+    for (const ZoomingPageFit &c : cases) {
+        SCOPED_TRACE(c.name());
+        beginCase(c);
+        ASSERT_NO_FATAL_FAILURE(showImage(c.image.width(), c.image.height()));
+        expectFitted(c.frame, c.maximum);
         EXPECT_NEAR(page->contentSize().width(), c.frame.width(), 0.01);
-        EXPECT_TRUE(page->loadingIndicator()->isHidden());
         // A second display of the same photo changes nothing.
         page->photoImageView()->setFrame(Rect(1, 2, 3, 4));
         // The odd frame set just above acts as a marker: a repeated fitting would overwrite it.
         page->displayImage();
         zoomingPageExpectRect(page->photoImageView()->frame(), Rect(1, 2, 3, 4));
     }
-    // A 160-wide centring when the page turns wider.
-    page->setFrame(Rect(0, 0, 480, 320));
-    page->adjustMaxMinZoomScalesForCurrentBounds();
-    zoomingPageExpectRect(page->photoImageView()->frame(), Rect(186, 0, 106.667, 320));
-    EXPECT_NEAR(page->maximumZoomScale(), 4 / (320.0 / 3000), 1e-9);
+}
+
+TEST_F(ZoomingPage, TurningThePageFitsTheImageAfreshAndBack)
+{
+    // Turning swaps the page's width and height, which may change the side that limits the fit:
+    // 750 x 1334 fills 375 x 667, but on 667 x 375 its height allows only 375 / 1334.
+    const struct {
+        ZoomingPageFit upright;
+        Rect turned;
+        double turnedMaximum;
+    } cases[] = {
+        {{{1000, 3000}, {320, 480}, true, Rect(80, 0, 160, 480), 25}, Rect(186, 0, 106.667, 320),
+            4 / (320.0 / 3000)},
+        {{{3000, 2000}, {320, 480}, false, Rect(0, 133, 320, 213.333), 28.125},
+            Rect(0, 0, 480, 320), 18.75},
+        {{{200, 100}, {320, 480}, false, Rect(60, 190, 200, 100), 3}, Rect(140, 110, 200, 100), 3},
+        {{{750, 1334}, {375, 667}, false, Rect(0, 0, 375, 667), 6}, Rect(228, 0, 210.832, 375),
+            10.672},
+        {{{1536, 1000}, {768, 1024}, true, Rect(0, 262, 768, 500), 8}, Rect(0, 50, 1024, 666.667),
+            6},
+    };
+    for (const auto &c : cases) {
+        const ZoomingPageFit &upright = c.upright;
+        SCOPED_TRACE(upright.name());
+        beginCase(upright);
+        ASSERT_NO_FATAL_FAILURE(showImage(upright.image.width(), upright.image.height()));
+        expectFitted(upright.frame, upright.maximum);
+
+        // The odd frame must leave no trace: the fit comes from the image and the page alone.
+        page->photoImageView()->setFrame(Rect(1, 2, 3, 4));
+        page->setFrame(Rect(0, 0, upright.page.height(), upright.page.width()));
+        page->adjustMaxMinZoomScalesForCurrentBounds();
+        expectFitted(c.turned, c.turnedMaximum);
+
+        page->setFrame(Rect(0, 0, upright.page.width(), upright.page.height()));
+        page->adjustMaxMinZoomScalesForCurrentBounds();
+        expectFitted(upright.frame, upright.maximum);
+    }
 }
 
 TEST_F(ZoomingPage, TheRingShowsTheProgressAsAPercentage)
@@ -228,6 +307,37 @@
     zoomingPageExpectRect(page->photoImageView()->frame(), Rect(60, 190, 200, 100));
 }
 
+TEST_F(ZoomingPage, ADoubleTapStaysWithinTheLimitAndReturnsToTheFit)
+{
+    // 1000 x 3000 on 375 x 667 is limited by its height: 222.333 wide, with a left edge of 76.33
+    // cut to 76.
+    const ZoomingPageFit cases[] = {
+        {{3000, 2000}, {320, 480}, false, Rect(0, 133, 320, 213.333), 28.125},
+        {{1000, 3000}, {375, 667}, false, Rect(76, 0, 222.333, 667), 3 / (667.0 / 3000)},
+        {{750, 1334}, {375, 667}, false, Rect(0, 0, 375, 667), 6},
+        {{200, 100}, {375, 667}, false, Rect(87, 283, 200, 100), 3},
+    };
+    for (const ZoomingPageFit &c : cases) {
+        SCOPED_TRACE(c.name());
+        beginCase(c);
+        ASSERT_NO_FATAL_FAILURE(showImage(c.image.width(), c.image.height()));
+        expectFitted(c.frame, c.maximum);
+
+        page->handleDoubleTap(Point(c.frame.width() / 2, c.frame.height() / 2));
+        ui::test::advance(0.5);
+        const double zoomed = page->zoomScale();
+        EXPECT_GT(zoomed, 1);
+        EXPECT_LE(zoomed, page->maximumZoomScale());
+        EXPECT_NEAR(page->photoImageView()->frame().width(), c.frame.width() * zoomed, 0.01);
+
+        page->handleDoubleTap(Point(1, 1));
+        ui::test::advance(0.5);
+        EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
+        zoomingPageExpectRect(page->photoImageView()->frame(), c.frame);
+        EXPECT_NEAR(page->maximumZoomScale(), c.maximum, 1e-9);
+    }
+}
+
 TEST_F(ZoomingPage, TapsReachTheBrowserThroughTheRecognisers)
 {
     showImage(200, 100);
@@ -275,6 +385,29 @@
     ui::test::advance(1);
     EXPECT_EQ(browser->saved, 1);
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
+}
+
+TEST_F(ZoomingPage, ADownloadedPhotoIsFittedLikeOneFromMemory)
+{
+    // The server's picture is 600 x 400. The tablet page is larger than that, so there it keeps
+    // its own size.
+    const ZoomingPageFit cases[] = {
+        {{600, 400}, {320, 480}, false, Rect(0, 133, 320, 213.333), 5.625},
+        {{600, 400}, {375, 667}, false, Rect(0, 208, 375, 250), 4.8},
+        {{600, 400}, {480, 320}, false, Rect(0, 0, 480, 320), 3.75},
+        {{600, 400}, {768, 1024}, true, Rect(84, 312, 600, 400), 4},
+    };
+    for (const ZoomingPageFit &c : cases) {
+        SCOPED_TRACE(c.name());
+        beginCase(c);
+        page->setPhoto(ZQPicture::photoWithURL(unique("/big.png")));
+        // A load reports only after the call has returned, so the page is still waiting here.
+        EXPECT_FALSE(page->isDisplayingImage());
+        EXPECT_FALSE(page->loadingIndicator()->isHidden());
+        ASSERT_TRUE(testsupport::waitUntil([this] { return page->isDisplayingImage(); }));
+        ui::test::layoutAll();
+        expectFitted(c.frame, c.maximum);
+    }
 }
 
 TEST_F(ZoomingPage, TheThumbnailShowsFirstAndGrowsIntoTheFullImage)
@@ -310,7 +443,8 @@
     EXPECT_LT(mid.width(), 320);
     ui::test::advance(0.25);
     zoomingPageExpectRect(page->photoImageView()->presentationFrame(), fitted);
-    EXPECT_TRUE(page->loadingIndicator()->isHidden());
+    // The full image brings its own zoom limit in place of the thumbnail's: 3 / (320 / 600).
+    expectFitted(fitted, 5.625);
 }
 
 TEST_F(ZoomingPage, AFailureShowsThePictureUnlessAThumbnailIsOnScreen)
@@ -342,6 +476,11 @@
     EXPECT_FALSE(page->photoImageView()->image().isNull());
     EXPECT_FALSE(page->isDisplayingImage());
     EXPECT_EQ(page->maximumZoomScale(), 1);
+
+    // After both failures the reused page fits the next photo as a fresh one does.
+    page->prepareForReuse();
+    ASSERT_NO_FATAL_FAILURE(showImage(3000, 2000));
+    expectFitted(Rect(0, 133, 320, 213.333), 28.125);
 }
 
 TEST_F(ZoomingPage, ReuseEmptiesThePageAndLateCompletionsFindItGone)
@@ -374,6 +513,11 @@
     testsupport::processEvents();
     EXPECT_TRUE(page->photoImageView()->image().isNull());
 
+    // The next photo gets its own fit, with nothing left of the 200 x 100 one.
+    ASSERT_NO_FATAL_FAILURE(showImage(3000, 2000));
+    expectFitted(Rect(0, 133, 320, 213.333), 28.125);
+    page->prepareForReuse();
+
     // A download whose page is gone before it ends.
     ZQPicturePtr photo = ZQPicture::photoWithURL(unique("/big.png"));
     page->setPhoto(photo);
@@ -399,4 +543,7 @@
     ui::test::layoutAll();
     ASSERT_TRUE(
         ui::test::savePng(&window, testsupport::screenshotPath("zooming-page-displaying.png")));
-}
+    // The picture fills the page's width, and its top of 208.5 is cut to 208.
+    zoomingPageExpectRect(page->photoImageView()->frame(), Rect(0, 208, 375, 250));
+    EXPECT_TRUE(page->loadingIndicator()->isHidden());
+}
